When pressAgain() is refused partway through a step, the form is left half counted. Groups counted before the refusing one have already written their new texts, while the remaining results are still those of the earlier press, and changed records none of it. A caller that gets false therefore holds a mixture of two presses, with no way to tell which results are new. A refused pressAgain() should leave the form's texts exactly as it found them. A step that goes through should write the same texts and report the same changed fields as today.

pressAgain() walks the result groups of one step, skips those that read no changed field, and calls count() on the rest. Each count() gets the caller's own form and writes its texts there immediately. When a later group returns false, the function returns false too, and whatever the earlier groups wrote stays in the form. The comment at that return admits it: changed is untouched, although earlier groups may already have written.

Take step 1 with txtLpp "1,2" and txtIy "2,4", confirmed quietly, so lblJ holds "50" by the formula lп / iуг · 100. Then txtIy becomes "3", Text9 is emptied, and both fields are in changed. The chord-length group, which probably comes before the area copies, writes lblJ "40". Then countAreaCopies() finds Text9 not filled and returns false. Today the caller gets false and a form with lblJ "40", while Text6 and Text8 still hold the old area, and changed still names only txtIy and Text9.

With the new behaviour the same call also returns false and changed is also left alone, but lblJ still reads "50". The results are then all those of the last quiet press, which is a state a caller can describe. If Text9 is filled instead, and every other counted group goes through, lblJ becomes "40", the area is copied, and changed gains lblJ, Text6 and Text8 exactly as it does now.

The header promises only that after false the form is not the press's. That stays true, because a refused step does not produce the press's results, so the stronger behaviour breaks no existing promise. The table run calls pressAgain() for Command5 and then Command4 in a single condition and needs only the boolean from it, which keeps its meaning.

The most obvious remedy is to save the old texts of a step's results and put them back on refusal. I decide against it because it reads fields that the step itself does not read. pressAgainReach() states which fields a run reads from the form it starts on, and the verdicts code relies on that reach. Reading lblJ only to be able to restore it would make the statement false. It would also show the new text in a window for a moment before taking it back.

A second alternative is to have count() return its texts instead of writing them. That is a cleaner shape, but ResultGroup is declared in the header with a count member that takes a Form and returns bool, and the tests walk those groups directly. Changing that type spreads a local repair over other files. A trial run on a copy of the form is not possible either, because the Form interface deliberately does not allow copying through it.

So I put a thin Form in front of the real one for the duration of a single pressAgain() call. HeldForm keeps every text set through it, answers text() from the held texts first and from the underlying form otherwise, and passes the held texts on only when release() is called. The groups need no change, since they already work against the interface. If a group refuses, HeldForm simply goes out of scope and the underlying form has received nothing.

Reading back held texts matters for fidelity. Today a group that reads a field set by an earlier group of the same step sees the new text, because it is already in the form. HeldForm gives the same answer, so I do not have to prove that no such pair of groups exists. The reads that reach the underlying form are only those the groups make themselves, so the statement about reads stays valid.

The container needs some care, because text() returns a reference that the interface promises to keep until the field is set. countAreaCopies() uses such a reference while it sets its copies. In a std::vector, a new entry could move the strings and leave a reference to a held text dangling. std::deque::push_back does not invalidate references to existing elements, so the promise holds. At most a handful of fields are held per step, so a linear search is enough.

countStep3() runs the whole of step 3 and therefore sets Text14 as well, even though the capacity group may already have set it. In HeldForm the second text replaces the first in the same entry, so the form receives Text14 once instead of twice. This is also why I keep building wrote from group.writes rather than from the held fields: otherwise changed could start to name Text14 where it does not today. The other texts reach the form in the order in which they were first set, so the order is otherwise the one the groups use now.

States and messages are passed straight through. The count functions are there to set texts and to answer false instead of showing a message, so I see no reason to hold either. showFieldMessage() has to be forwarded explicitly. The base class turns it into showMessage(), and inheriting that would lose the field for a table form that names the column.

Exceptions also come out better. If count() throws something it does not translate into false, the texts held so far are dropped with HeldForm instead of remaining in the form. I call release() before merging wrote into changed, so changed grows only after the texts have been handed over. If the underlying form itself throws from setText() during release(), some texts may already be written, and I do not try to undo that.

The guarantee covers one step, not a chain of steps. When Command5 goes through and Command4 is refused, the results of step 2 are in the form and in changed, and only step 3 leaves no trace. That matches the signature, which takes one step and reports its fields. pressAgainReach() works without a form and cannot know about refusals, so its comment should say that it assumes every step goes through.

A test should confirm a step quietly, change one field validly and another so that a later group refuses, and then check that pressAgain() returns false, that every field still has the text it had before the call, and that changed is the same set. The example with txtIy and Text9 does this for step 1. A counterpart with valid texts should compare the form after pressAgain() with one pressed in full, and a form that records its reads would pin down that no result is read merely to be kept. The existing check that pressAgain() returns false exactly when a message would be shown should hold without change.

@@ -4,18 +4,21 @@
  * state back and shows any message through show(). The lock state lives only in the form's
  * StateControl properties, so isEnabled() and press() read it afresh on every click. The second
  * half describes each confirming press as groups of fields read and written. pressAgain() recounts
- * only the groups whose inputs changed, and pressAgainReach() works out, without a form, what such
- * a run over the three steps in order would read and write.
+ * only the groups whose inputs changed and writes their texts only when none of them refuses, so a
+ * refused step leaves the form's texts as they were. pressAgainReach() works out, without a form,
+ * what such a run over the three steps in order would read and write.
  */
 #include "handlers.h"
 
 #include "convert.h"
 #include "errors.h"
 #include "fields.h"
+#include "form.h"
 #include "steps.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 namespace prochnar {
@@ -350,8 +353,9 @@
 // Step 1 copies the sections' areas to step 3 as they stand, once filled.
 template <Field kArea, Field... kCopies> bool countAreaCopies(Form& form)
 {
-    // The copies are taken from the live reference before any setText(). An area that is not
-    // filled refuses the group and writes nothing.
+    // The copies are taken from the live reference, which stays valid until the area itself is
+    // set: setting the copies does not move it, in a HeldForm either. An area that is not filled
+    // refuses the group and writes nothing.
     const std::string& area = form.text(kArea);
     if (!isFilled(area)) {
         return false;
@@ -384,7 +388,8 @@
 }
 
 // The whole of step 3 is run, so Text14 is written here too, next to the capacity group's own
-// write.
+// write. Under pressAgain() the second text replaces the first while it is held, so the form gets
+// Text14 once.
 bool countStep3(Form& form)
 {
     const Step3Result result = step3(step3Input(form));
@@ -456,6 +461,62 @@
 
 namespace {
 
+// A form in front of another one: it holds the texts set through it until release() passes them
+// on. Dropped without release(), it leaves the texts of the form behind it as they were.
+class HeldForm final : public Form {
+public:
+    explicit HeldForm(Form& form) : form_(form) {}
+
+    // A held text is read back in place of the one behind it, so a group sees what the groups
+    // before it wrote. Only a field that is not held is read from the form behind.
+    [[nodiscard]] const std::string& text(Field field) const override
+    {
+        const auto entry = std::ranges::find(held_, field, &HeldText::field);
+        return entry == held_.end() ? form_.text(field) : entry->text;
+    }
+
+    void setText(Field field, const std::string& text) override
+    {
+        const auto entry = std::ranges::find(held_, field, &HeldText::field);
+        if (entry == held_.end()) {
+            held_.push_back({.field = field, .text = text});
+        } else {
+            entry->text = text;
+        }
+    }
+
+    // Only texts are held. States and messages go straight through.
+    [[nodiscard]] bool state(StateControl control) const override { return form_.state(control); }
+    void setState(StateControl control, bool on) override { form_.setState(control, on); }
+
+    void showMessage(const std::string& text, MessageIcon icon) override { form_.showMessage(text, icon); }
+
+    // Passed on as it is: the base class would turn it into showMessage() and lose the field.
+    void showFieldMessage(Field about, const std::string& text, MessageIcon icon) override
+    {
+        form_.showFieldMessage(about, text, icon);
+    }
+
+    // Writes the held texts to the form behind, in the order in which their fields were first set.
+    void release()
+    {
+        for (const HeldText& entry : held_) {
+            form_.setText(entry.field, entry.text);
+        }
+        held_.clear();
+    }
+
+private:
+    struct HeldText {
+        Field field;
+        std::string text;
+    };
+
+    Form& form_;
+    // A deque, because text() hands out references that must outlive the setting of other fields.
+    std::deque<HeldText> held_;
+};
+
 // Whether the group reads a field of fields: pressed again, it is counted.
 bool readsAny(const ResultGroup& group, const std::bitset<kFieldCount>& fields)
 {
@@ -465,23 +526,29 @@
 } // namespace
 
 // The writes are gathered in wrote and merged only after the loop. A group is therefore counted
-// only for fields changed before this step, never for a sibling's write in the same step.
+// only for fields changed before this step, never for a sibling's write in the same step. The
+// texts themselves are held back in the same way and reach the form only once every group of the
+// step has been counted.
 bool pressAgain(Form& form, Button step, std::bitset<kFieldCount>& changed)
 {
+    HeldForm held(form);
     std::bitset<kFieldCount> wrote;
     for (const ResultGroup& group : resultGroups(step)) {
         if (!readsAny(group, changed)) {
             continue;
         }
-        // Returning here leaves changed untouched, although earlier groups of this step may
-        // already have written to the form.
-        if (!group.count(form)) {
+        // Returning here leaves both changed and the form's texts untouched: what earlier groups
+        // of this step wrote is dropped with held.
+        if (!group.count(held)) {
             return false;
         }
+        // Taken from the group rather than from held: countStep3() also sets Text14, which its
+        // group does not list.
         for (const Field field : group.writes) {
             wrote.set(fieldIndex(field));
         }
     }
+    held.release();
     changed |= wrote;
     return true;
 }
@@ -489,7 +556,8 @@
 // reach.writes starts as changed, so a changed field is never reported as read from the starting
 // form. Example with changed = {txtIy}: step 1's chord-length group reads txtLpp and txtIy, so
 // reads becomes {txtLpp} and writes gains lblJ. No group of steps 2 or 3 reads txtIy or lblJ, so
-// the result is reads {txtLpp} and writes {txtIy, lblJ}.
+// the result is reads {txtLpp} and writes {txtIy, lblJ}. The reach supposes that every step goes
+// through: a step that pressAgain() refuses writes none of its groups' fields.
 PressReach pressAgainReach(std::bitset<kFieldCount> changed)
 {
     PressReach reach{.reads = {}, .writes = changed};
